The tests barely cover `fl` lines, which give a float value per difficulty. They show that keys exist for the absent values, but not what any of those floats are, so swapped or wrong values would go unnoticed. Please check the stored values and their order, the zeros for absent values, and that per-difficulty lines read from a CR LF file stay in their own section.

`MissingValuesReadAsZero` parses `fl speed 1.5` and, for difficulties 1 to 3, only counts the suffixed key in `t.floats`. The comment above that check says that a zero was really stored, but a count of 1 proves only that the key is there. The integer half of the same loop does read its values, through `GetIntForDifficulty`. The float half therefore has a gap: if a parser repeated 1.5 for every difficulty, each count would still be 1 and the test would pass.

I keep the count and add a read of the same key. Both are needed, because `GetFloat` also returns 0 for a missing key. The read alone would accept a line that stored nothing, and the count alone accepts any value. With the repeated 1.5, the read at difficulty 1 gives 1.5 where 0 is expected, so the test fails. I also reword the comment so that it says what each of the two checks proves.

One value followed by zeros says little about order, so a separate test parses `fl speed 0.5 1.5 -2 4` together with `f speed 8`. Four different values tie each position to its suffix: a reversed order would give 4 instead of 0.5 at difficulty 0. The bare key must still read 8, which shows that the `f` line is stored beside the four suffixed keys and does not collide with them. `t.ints` must stay empty, since neither line defines an integer. `TweakTable` has no float counterpart of `GetIntForDifficulty`, so I build the keys with `DifficultySuffix`. Adding such a getter would change the class just to shorten a test. I choose values that a float represents exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The second new test goes through `ParseDiskFile`, because a real file adds two conditions: the fourth value is followed by a carriage return, and a section line changes where values land. The file defines `rate` for every difficulty in the default section and again in `[Boss]`, with different numbers. At difficulty 3 the default section must give 4 and Boss must give 8. If the two sections shared their keys, the first definition would probably win and Boss would read 4. The `il hits 5 6 7 8` line appears only under `[Boss]`, so the default section must hold no integers, while Boss reads 5 to 8 in order.

None of this needs a change in the parser. The expectations follow from the class keeping one map per kind in each section, and from absent values being stored as zero, which the present comment already states. I expect all of them to hold with the program as it is, though they still have to be run. I leave the difficulty source alone: both new tests name each difficulty explicitly, so they do not depend on which one is current.

@@ -59,14 +59,29 @@
     EXPECT_EQ(t.GetIntForDifficulty("hits"), 9);
 }
 
+TEST_F(TweakTableTest, FloatPerDifficultyLine) {
+    // Four different values show which suffix each one lands under. The f line stores the bare key
+    // beside them.
+    TweakTable& t = Parse({"fl speed 0.5 1.5 -2 4\n", "f speed 8\n"});
+    const float expected[] = {0.5f, 1.5f, -2.0f, 4.0f};
+    for (int d = 0; d < 4; ++d) {
+        const std::string key = std::string("speed") + TweakTables::DifficultySuffix(d);
+        EXPECT_EQ(t.GetFloat(key), expected[d]) << d;
+    }
+    EXPECT_EQ(t.GetFloat("speed"), 8.0f);
+    EXPECT_TRUE(t.ints.empty());
+}
+
 TEST_F(TweakTableTest, MissingValuesReadAsZero) {
     TweakTable& t = Parse({"il hits 7\n", "fl speed 1.5\n", "v3 pos 1 2\n", "i\n", "f"});
     EXPECT_EQ(t.GetIntForDifficulty("hits", 0), 7);
     for (int d = 1; d < 4; ++d) {
         EXPECT_EQ(t.GetIntForDifficulty("hits", d), 0);
-        // Counting the key shows that a zero was really stored for the absent value; GetFloat
-        // gives 0 for a missing key too.
-        EXPECT_EQ(t.floats.count(std::string("speed") + TweakTables::DifficultySuffix(d)), 1u);
+        // The count shows that the absent value was really stored, the read that it is zero;
+        // GetFloat gives 0 for a missing key too.
+        const std::string key = std::string("speed") + TweakTables::DifficultySuffix(d);
+        EXPECT_EQ(t.floats.count(key), 1u);
+        EXPECT_EQ(t.GetFloat(key), 0.0f);
     }
     const plat::Vec3 pos = t.GetVec3("pos");
     EXPECT_EQ(pos.x, 1.0f);
@@ -205,6 +220,23 @@
     EXPECT_EQ(boss->GetFloat("rate"), 0.5f);
 }
 
+TEST_F(TweakFileTest, PerDifficultyLinesStayInTheirSection) {
+    // Both sections define rate for every difficulty, so a value in the wrong section would show.
+    ParseDiskFile("p.twk", "fl rate 1 2 3 4\r\n"
+                           "[Boss]\r\nfl rate 0.5 0.25 2 8\r\nil hits 5 6 7 8\r\n");
+    TweakTable* defaults = tables.DefaultTable();
+    TweakTable* boss = tables.ForSourceFile("Boss.cpp");
+    const float defaultRates[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float bossRates[] = {0.5f, 0.25f, 2.0f, 8.0f};
+    for (int d = 0; d < 4; ++d) {
+        const std::string key = std::string("rate") + TweakTables::DifficultySuffix(d);
+        EXPECT_EQ(defaults->GetFloat(key), defaultRates[d]) << d;
+        EXPECT_EQ(boss->GetFloat(key), bossRates[d]) << d;
+        EXPECT_EQ(boss->GetIntForDifficulty("hits", d), 5 + d);
+    }
+    EXPECT_TRUE(defaults->ints.empty());
+}
+
 TEST_F(TweakFileTest, LongLineIsReadInPiecesWithoutOverrun) {
     std::string longLine = "s long " + std::string(3000, 'x') + "\ni after 4\n";
     ParseDiskFile("c.twk", longLine);
